The receive benchmark only measures reads that fill the client's whole receive block, so it shows what a frame costs when hundreds arrive together. Health updates often reach a client a few at a time, and the fixed cost of each read then weighs on every frame, which the benchmark hides. Measure short reads of 1, 4, 16 and 64 frames as well, and keep the full-block benchmark under its present name. Both should report the time per frame, for comparison with the bare open, and a label with the measured frame size and frames per read instead of a fixed text.

`BM_ReceiveAndDispatch` takes one prepared block per round, and the loop in `Bench` fills each block until fewer than 28 bytes of room are left in `client->receiveBlock`. Every round is therefore a read of nearly the largest possible size. Whatever `takeReceived` does once per call is divided by the number of frames in the block, and for frames this small that is a few hundred. The resulting figure is sound for a flood of updates, but it says almost nothing about a read that brings one or two.

The short read is probably the more common case in play, because a server sends health updates as hits happen and the socket hands over whatever has arrived. If someone later adds work per read to the receive path, such as moving leftover bytes or checking a buffer, the full-block figure would barely move. A measurement with few frames per read would show it at once, so I want both ends of the range and some points between them.

The cause lies entirely in how `Bench` builds its blocks, since the only thing that ends a block is the room left. I give the constructor a `frameLimit` and let the loop stop at whichever comes first, the limit or the room. `id` starts at 1 and rises by one for each frame, so `id <= frameLimit` already counts frames and no second counter is needed. For the full block I use `kFullBlock`, the largest `std::size_t`, which a 32-bit `id` cannot exceed on a 64-bit build. The room then decides alone, exactly as it does now.

An alternative would be to keep the full blocks and have the measured loop hand them over in slices. That would need a position inside the block and more bookkeeping within the measured time, and with one frame per read such bookkeeping would distort the very figure I am after. Building short blocks in advance leaves the measured loop as it is: one copy and one `takeReceived` per round. The pause to reset `recvCounter` still comes once in 512 rounds, so it stays rare even when the rounds are short.

I could also put arguments on `BM_ReceiveAndDispatch` itself, but Google Benchmark appends the argument to the reported name, and anyone comparing with earlier results would lose the match. So the body moves into `receiveBlocks`, `BM_ReceiveAndDispatch` calls it with `kFullBlock` and keeps its name, and `BM_ReceiveShortReads` calls it with 1, 4, 16 and 64 frames. Steps of four make the fixed share per read easy to follow as it shrinks.

The label needs attention too. It says "items = frames of 23 bytes" as fixed text, with no connection to the blocks that were sealed. The body holds the kind byte, a `u32` and a `u8`, which makes 6 bytes, and the length takes 2 more. If the seal adds the usual 16-byte tag, which I infer rather than know, the frame is 24 bytes long, not 23. Rather than replace one constant with another, I derive `frameBytes` by dividing the size of the first block by the number of frames counted in it. This is exact because the frames are all of one size, and the label then follows the data if the message or the seal ever changes.

Under the present loop, and assuming 24-byte frames and a receive block of 8192 bytes, a block takes its 341st frame at 8160 bytes, because 8160 + 28 is 8188, and then stops at 8184. With `kFullBlock` the result is the same 341 frames. With a limit of 4, the loop ends when `id` reaches 5, so the block holds 4 frames and 96 bytes, and the label reads "items = frames of 24 bytes, 4 to a read". Today there is no way to get that second block at all.

The time of a round now means different things in different rows, since a round covers 1 frame in one and hundreds in another. The item rate already corrects for that, but `BM_BareOpen` is most naturally read as a time per open. I therefore report a `per_frame` counter: the frames per block as an iteration-invariant rate, inverted, which gives the CPU seconds spent on one frame. Subtracting the bare open from it leaves the rough cost of receiving and dispatching.

A limit of 0 would give empty blocks and a division by zero, so the comment on the constructor asks for at least 1, and all the registered arguments satisfy that. A limit beyond the room simply yields a full block. The check already in the loop covers correctness, because the benchmark reports an error if `takeReceived` returns false for any short block. What remains to be checked by running it is that none of the four sizes reports that error and that the full-block label shows a few hundred frames to a read.

@@ -1,9 +1,14 @@
 // Receive-and-dispatch throughput of small sealed frames (kind 8 health
-// updates) through the client's whole receive path, beside the bare open.
+// updates) through the client's whole receive path, for reads that fill the
+// receive block and for short reads of a few frames, beside the bare open.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "client/core/client.hpp"
 #include "tests/support/headless_client.hpp"
@@ -14,12 +19,19 @@
 // the pause for starting over comes only once in 512 rounds.
 constexpr int kBlocks = 512;
 
+// The frame limit of blocks that only the room in the client's receive block ends.
+constexpr std::size_t kFullBlock = std::numeric_limits<std::size_t>::max();
+
 struct Bench : HeadlessClient {
     mmo::SecureChannel server;
-    std::vector<std::vector<u8>> blocks; // each at most 8192 bytes of whole frames
+    // One block is what one read brings: at most 8192 bytes of whole frames.
+    std::vector<std::vector<u8>> blocks;
     std::size_t framesPerBlock = 0;
+    std::size_t frameBytes = 0; // one sealed frame, its two length bytes included
 
-    Bench() {
+    // frameLimit: the most frames in one block, at least 1. A block ends sooner
+    // when the receive block has no room for more.
+    explicit Bench(std::size_t frameLimit) {
         client->requestTap = nullptr; // the client alone is measured
         // The server's send key is the client's receive key, and both counters start at 0, so the
         // blocks open only in the order they are built here.
@@ -29,7 +41,7 @@
             std::vector<u8> block;
             // The margin of 28 bytes is more than one of these frames needs, so a block never
             // outgrows the client's receive block. Health runs from 0 to 100.
-            for (u32 id = 1; block.size() + 28 <= client->receiveBlock.size(); ++id) {
+            for (u32 id = 1; id <= frameLimit && block.size() + 28 <= client->receiveBlock.size(); ++id) {
                 mmo::Writer health(mmo::ServerKind::CreatureHealth);
                 health.u32(id).u8(static_cast<u8>(id % 101));
                 server.seal(health.body(), health.bodySize(), block);
@@ -41,11 +53,14 @@
         // block is enough, as all are filled alike with frames of one size.
         for (std::size_t at = 0; at < blocks[0].size(); ++n) at += 2 + (blocks[0][at] | blocks[0][at + 1] << 8);
         framesPerBlock = n;
+        frameBytes = blocks[0].size() / n; // exact, as the frames are all of one size
     }
 };
 
-void BM_ReceiveAndDispatch(benchmark::State& state) {
-    Bench b;
+// The measured loop of the receive benchmarks. One round is one read: the bytes of a
+// block arrive, are cut into frames, opened and dispatched.
+void receiveBlocks(benchmark::State& state, std::size_t frameLimit) {
+    Bench b(frameLimit);
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == b.blocks.size()) {
@@ -60,9 +75,25 @@
         if (!b.client->takeReceived(block.size())) state.SkipWithError("a frame did not open");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b.framesPerBlock));
-    state.SetLabel("items = frames of 23 bytes");
+    // The CPU time of one frame, to hold against the time of one round of BM_BareOpen.
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(b.framesPerBlock),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel("items = frames of " + std::to_string(b.frameBytes) + " bytes, " +
+                   std::to_string(b.framesPerBlock) + " to a read");
+}
+
+// As many frames in each read as the receive block has room for.
+void BM_ReceiveAndDispatch(benchmark::State& state) {
+    receiveBlocks(state, kFullBlock);
 }
 BENCHMARK(BM_ReceiveAndDispatch);
+
+// Few frames in each read, so that the fixed cost of a read shows in the time per frame.
+void BM_ReceiveShortReads(benchmark::State& state) {
+    receiveBlocks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveShortReads)->ArgName("frames")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_BareOpen(benchmark::State& state) {
     mmo::SecureChannel out, in;
